When the enrolment sheet cannot save, it does not say what is in the way. A rotation text such as "30 days" is dropped without a word, and the credential is stored with no rotation period. Return with a required field still missing does nothing visible. Save should refuse an unreadable rotation text before anything is sent, show it under the field's name until that field is edited, and put the keyboard there. With something required missing, Return or a save should lead to the first such field. After a failed write, the keyboard should move from Save to the wiped password.

The check at the top of save has one condition: if canSubmit is false, it returns. canSubmit covers service, username and password, which are the required fields. The rotation text is not part of it, so save goes on whatever that text holds, and the enroll call then receives the result of current.preparedRotationDays().

That function returns an optional, and it is empty for two different reasons. The field may be blank, which means that the user wants no rotation, or it may hold something that is not a decimal integer, such as "30 days" or "1.5". The controller cannot tell these apart, because both arrive as no value. The user who typed "30 days" sees the save succeed and has no reason to suspect that the period was lost.

The second gap is the silent return. When a required field is missing, updateState gives Save its disabled look, and a VorixPrimaryButton in that look ignores clicks. The sheet presses the primary button on Return when no button has the focus, so Return in a text field has no effect until the form is complete. The dimmed button says that something is missing but not which field, and the same is true when code calls save directly.

The third case is the failed write. The password field is cleared after the await on success and failure alike, so after a failure the password is exactly what canSubmit is waiting for. If the user pressed Save with the focus on it, the keyboard is then still on a button that takes no press. All three cases share one remedy, which is to bring the user to the field that needs attention.

For the rotation text I consider dimming Save through updateState, but that would repeat the second problem: a button that does not react and does not say why. It would also change the button's look for input that enables it today. Leaving Save live and refusing on the press gives a moment at which the reason can be shown. I also reject checking when the field loses the focus. A click on Cancel would then make the notice appear above the button row in the middle of the click, and the buttons could move under the pointer.

The refusal needs words, and I cannot add a text key from this file. setError takes a title key besides the message, and its contract says that a refusal of typed input names what to check. So Key::vaultFieldRotationDaysOptional, which is already the field's placeholder, becomes the title, and the refused text becomes the message. The message is the user's own input and needs no translation. The sheet probably words the title again after a language change, since it keeps the title as a key.

The notice has to go away once the user starts correcting the field, but it must not take a write failure with it. A permanent connection that clears the error on every rotation edit would do exactly that. A connection made at the moment of refusal with Qt::SingleShotConnection avoids it. Save can only get past the refusal after the rotation text has changed, and that change uses up the connection, so it is gone before a write could fail. Several refusals in a row leave several such connections, but all of them fire on the first edit and only clear the same notice.

Take service "mail", username "ann", a typed password and rotation "30 days". Under the present lines canSubmit is true, preparedRotationDays gives nothing, and enroll is called with no period. Under the new lines rotationDays is empty while trimBlanks leaves "30 days", so refuseRotation shows that text, focuses the field and selects its content, and nothing is sent. Typing "30" replaces the selection and clears the notice, and the next save passes 30. The password stays in its field during the refusal, because the write that wipes it never starts.

For the missing fields, take service "mail" with the other fields empty, and Return pressed in the service field. At present the focus stays where it is. With the new returnPressed handler, firstMissingField skips the service, finds the username empty and returns its editor. Return there, once it is filled, leads to the password, and Return in the password finds a complete form, so the handler does nothing and the sheet's own Return handling presses Save as before. Notes and rotation are optional, so firstMissingField does not return them.

Some inputs must keep their present result. A rotation field that is empty or holds only spaces still means no rotation, which is why the check looks at trimBlanks and not at the raw text. " 90 " still reads as 90, and "-5" still reads as a number and goes through, because preparedRotationDays accepts signed integers. A number too large for qint64 probably gives no value, and it is then refused like any other unreadable text.

A call to save while a write is on its way also needs care. closeOnceSaved already sends nothing in that case, but the new code before it could show a refusal or move the focus while Save is busy. An early return on isSaving prevents this and changes nothing about what is sent. After a failure I move the keyboard only if focusWidget is m_save. Someone who went on typing in the notes during the write must not suddenly type into the password field.

Since save now has to look at the parsed period, I parse it once into rotationDays and let the lambda capture that value for enroll. The value that was checked is then visibly the value that is sent. The helper functions can live in an unnamed namespace, because the field accessors, form and setError are all public on the sheet, so the class declaration stays as it is.

Tests should pin down that "30 days" reaches no provider, leaves the password in place and sets error() to "30 days", and that an edit of the rotation text resets error(). Blank rotation should still store with no period, and "30" should store with 30. For the keyboard, a test can press Return with the username empty and compare focusWidget with the username's editor. It can also let a write fail with the focus on Save and expect the password's editor, then repeat that with the focus in the notes and expect it to stay there.

@@ -3,7 +3,9 @@
  * field runs updateState, which asks the form whether it can be submitted and sets the look of
  * Save accordingly. save takes a snapshot of the fields, lets closeOnceSaved run the write, and
  * leaves through the dismiss callback once the credential is stored; cancel uses the same callback
- * without writing.
+ * without writing. When a save cannot go out, the keyboard is led to the field that is in the way:
+ * the first required one still missing, or the rotation field when its text is no number of days,
+ * which is refused with a notice instead of being dropped.
  */
 #include "VaultEnrollmentSheet.h"
 
@@ -18,6 +20,43 @@
 #include <QLineEdit>
 
 using VorixL10n::Key;
+
+namespace {
+
+// The first field from the top that the form still needs before it can be submitted. Notes and
+// rotation are optional, so it is never one of them. Call it only while canSubmit is false.
+QLineEdit* firstMissingField(const VaultEnrollmentSheet& sheet)
+{
+    const VaultEnrollmentForm form = sheet.form();
+    if (form.preparedService().isEmpty())
+        return sheet.serviceField()->lineEdit();
+    if (form.preparedUsername().isEmpty())
+        return sheet.usernameField()->lineEdit();
+    return sheet.passwordField()->lineEdit();
+}
+
+// Puts the keyboard in `edit` with its text selected, so that typing replaces what is there.
+void takeKeyboardTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Shows the rotation text that does not read as a number of days, titled with the field's name,
+// and leads the keyboard to it.
+void refuseRotation(VaultEnrollmentSheet* sheet)
+{
+    QLineEdit* edit = sheet->rotationField()->lineEdit();
+    sheet->setError(edit->text(), Key::vaultFieldRotationDaysOptional);
+    // The notice goes with the first edit of the field. No write can go out before that edit, so
+    // the connection is used up by then and never clears the notice of a failed write.
+    QObject::connect(
+        edit, &QLineEdit::textChanged, sheet, [sheet] { sheet->setError(std::nullopt); },
+        Qt::SingleShotConnection);
+    takeKeyboardTo(edit);
+}
+
+} // namespace
 
 VaultEnrollmentSheet::VaultEnrollmentSheet(
     VaultManagementController* controller, std::function<void()> onDismiss, QWidget* parent)
@@ -35,6 +74,12 @@
         addRow(field);
         connect(
             field->lineEdit(), &QLineEdit::textChanged, this, &VaultEnrollmentSheet::updateState);
+        // While something is missing, Save takes no press and Return would do nothing, so the
+        // field itself leads on to what is missing.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (!form().canSubmit())
+                takeKeyboardTo(firstMissingField(*this));
+        });
     }
     m_cancel = addSecondaryButton(QString());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -56,10 +101,23 @@
 
 void VaultEnrollmentSheet::save()
 {
+    // A second write would not go out anyway; returning here also keeps the checks below from
+    // showing a notice or moving the keyboard while the first is on its way.
+    if (isSaving())
+        return;
     const VaultEnrollmentForm current = form();
     // save is public and can be called without the button, so the form is checked here too.
-    if (!current.canSubmit())
+    if (!current.canSubmit()) {
+        takeKeyboardTo(firstMissingField(*this));
         return;
+    }
+    // No value means either a blank field, which asks for no rotation, or a text that is no
+    // number. Only the second is a mistake, and storing without a period would hide it.
+    const std::optional<qint64> rotationDays = current.preparedRotationDays();
+    if (!rotationDays && !trimBlanks(current.rotationDays).isEmpty()) {
+        refuseRotation(this);
+        return;
+    }
     // The write can outlast both the sheet and the controller, so the lambdas hold guarded
     // pointers and test them at each use instead of capturing this.
     QPointer<VaultEnrollmentSheet> self(this);
@@ -69,12 +127,12 @@
     QObject* owner = controller ? static_cast<QObject*>(controller.data()) : this;
     closeOnceSaved(
         owner, this,
-        [self, controller, current]() -> QCoro::Task<std::optional<QString>> {
+        [self, controller, current, rotationDays]() -> QCoro::Task<std::optional<QString>> {
             bool stored = false;
             if (controller)
                 stored = co_await controller->enroll(current.preparedService(),
                     current.preparedUsername(), current.password, current.preparedNotes(),
-                    current.preparedRotationDays());
+                    rotationDays);
             // Runs after the await on success and failure alike, because current holds the copy
             // that was sent. After a failure the other fields keep their text, but the password
             // has to be typed again.
@@ -82,6 +140,10 @@
                 self->m_password->lineEdit()->clear();
             if (stored)
                 co_return std::nullopt;
+            // The wiped password is what is missing now. The keyboard goes there from Save only:
+            // a user who went on typing in another field meanwhile is not interrupted.
+            if (self && self->focusWidget() == self->m_save)
+                takeKeyboardTo(self->m_password->lineEdit());
             // The stored flag only says that the write failed; the reason is read from the
             // controller. With no controller, or none recorded, the general error text is
             // returned, so a failure never looks like the empty result that means success.
